The start-up tests don't show what happens right at the oldest supported system version. Add cases for a system exactly at the baseline, which must start without a box, and for one a single minor version older, which must be refused, so that an off-by-one in the check is caught.

Start-up refuses a system that is too old, and the header sets the baseline with MIN_SYSTEM_VERSION_MAJOR and MIN_SYSTEM_VERSION_MINOR, which are 3 and 2. The test just before MissingSse2OnlyWarns ends by checking that a refused system gets an Error icon and leaves initialised false. That covers the outcome of a refusal, but not where refusals begin. The facts it uses probably lie well under the baseline, so a comparison that wrongly excluded 3.2, or wrongly accepted 3.1, would likely go unnoticed.

The boundary needs two cases through startPlatformWith. I prefer this to more checks of isSystemVersionOrLater, because a correct comparison helper does not prove that start-up calls it with the right limits. I take the limits from the two header constants instead of writing 3 and 2, so the cases follow the baseline if it is raised. Both cases need facts that are modern except for the version, so a small helper built on modernFacts, with major and minor as parameters, keeps each test down to its version and its expectations.

With the present constants, version 3.2 must make startPlatformWith return true, set initialised and leave shownBoxes empty. Version 3.1 must make it return false, leave initialised false and put one box in shownBoxes. Lowering only the minor number matters here: the majors are equal, so the minor comparison alone decides the result. The empty shownBoxes in the accepted case also means that the baseline draws no warning, which holds because the helper keeps the CPU facts of modernFacts, with SSE2 present.

I leave the text of the box out of the new refusal case, since the wording is a separate matter and one box is enough to show that the user is told. Subtracting 1 from the minor constant works as long as that constant is above 0, as it is now; a later baseline such as 4.0 would need the older version to be chosen differently. The platform itself needs no change, because these cases describe what the header already promises.

@@ -34,6 +34,14 @@
     PlatformFacts facts;
     facts.system = {"Linux", 6, 1, true};
     facts.cpu = {13, true, true};
+    return facts;
+}
+
+// Modern in everything but the system version.
+PlatformFacts factsWithVersion(int major, int minor) {
+    PlatformFacts facts = modernFacts();
+    facts.system.versionMajor = major;
+    facts.system.versionMinor = minor;
     return facts;
 }
 
@@ -113,6 +121,21 @@
     EXPECT_FALSE(platformState().initialised);
 }
 
+// The baseline version itself is supported; one minor version below it is not.
+TEST_F(PlatformStart, BaselineSystemVersionStarts) {
+    ASSERT_TRUE(startPlatformWith(
+        factsWithVersion(MIN_SYSTEM_VERSION_MAJOR, MIN_SYSTEM_VERSION_MINOR)));
+    EXPECT_TRUE(platformState().initialised);
+    EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(PlatformStart, VersionJustBelowBaselineFails) {
+    EXPECT_FALSE(startPlatformWith(
+        factsWithVersion(MIN_SYSTEM_VERSION_MAJOR, MIN_SYSTEM_VERSION_MINOR - 1)));
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    EXPECT_FALSE(platformState().initialised);
+}
+
 TEST_F(PlatformStart, MissingSse2OnlyWarns) {
     // SSE2 is missing in two ways: its flag is off, or the leaf number is 0 and flags that are on
     // must be ignored.
